The laser path tests only ever use a sharp angle of 45 degrees, and they only ask that named corners are held. A change that ignored the angle setting, or held the beam at gentle bends, would therefore pass, although needless holds make a drawing slower and unevenly bright. Please cover the setting for a stroke with bends of different steepness: bends above the angle are held, and bends below it are not. Also check that a turn is measured on the unrounded positions, and that the predicted point count holds at angles other than 45.

The sharp angle decides where the beam is held. `TVectorOptions::SharpAngle` documents that a turn of more than that many degrees makes the point sharp, and `LayOutLaserPath` takes the same value as its last argument. The one direct layout call in `pointCountMatchesTheLayout` passes 45, which is also the default of the option. If the value were dropped on its way from the options to the layout and replaced by a fixed 45, these checks would have no way to notice.

The second gap is in `LaserReadyFault`. It takes a list of corners and returns a fault when one of them has no lit sharp point. It has no way to name a point that must not be sharp. A frame in which every lit point is sharp therefore satisfies the corner check for any list whose spots are in the frame. That would be a poor frame, because the beam would dwell on each bend of a smooth line.

I want the helper to accept a second list, of the bends the beam passes without a hold. This fits better than a separate function, because the new test needs the blank-point rules and the corner check on the same frame anyway, and one fault text covers them all. The parameter defaults to an empty list, so existing calls with two arguments compile and mean exactly what they mean today.

For a smooth spot, I treat any sharp point there as a fault, and I also require at least one lit point there. Without the second condition, a bend missing from the frame would pass unnoticed. I keep the tolerance of one unit in each direction that the corner check probably uses too, since both compare against rounded coordinates. The stroke I choose keeps its points far more than one unit apart, so one spot cannot be mistaken for another.

The stroke runs through (0, 0), (155, 0), (255, 50), (255, 255) and (0, 255). Its bounding box is already 255 units on each side, so without a margin it should be fitted at its own size, and the expected positions can be written down directly. The directions of its lines are 0, about 26.6, 90 and 180 degrees. The three bends therefore turn by about 26.6, 63.4 and 90 degrees, which gives three clearly separate steps.

Four angles cover the steps between those turns. At 20 degrees all three bends are sharp, and at the default of 45 only the gentlest one is smooth. At 80 only the right angle is still held, and at 120 none of the bends is. The two stroke ends stay in the sharp list in every row, because the header says that an end of an open stroke is a lit sharp point whatever the angle is.

Take the row for 80 degrees as an example. The point (255, 50) turns by about 63.4 degrees, so it must not be sharp. If the layout still used 45, that point would be sharp. With the present helper I could only leave the point out of the corner list, and the result would be an empty fault. With the second list, the helper answers that the bend at (255, 50) is held.

I deliberately avoid an angle equal to one of the turns. The documented rule is "more than", so a right angle at exactly 90 degrees should be smooth, but the computed turn may land slightly to either side through floating-point rounding. A test on that boundary would check the arithmetic rather than the rule. I also use an open stroke instead of a closed shape, because the documentation settles what happens at its ends, while the entry point of a smooth closed shape would need a closer look first.

The angle also matters together with rounding. `TLaserShape` carries both the rounded `Points` and the unrounded `Exact` positions, and its comment says that the latter are for measuring turns. This matters most for short lines. The positions (0, 0), (0.9, 0.45) and (1.4, 0.7) lie on one straight line, yet they round to (0, 0), (1, 0) and (1, 1), which turn by 90 degrees.

A layout that measured the rounded points at 45 degrees would mark (1, 0) as sharp, and small curves would collect false corners. Measured on the exact positions, the turn is zero, so the flags of that point must be 0, meaning lit and not sharp. I call `LayOutLaserPath` directly for this, because fitting a drawing to the square would enlarge such a short stroke and the rounding effect would disappear. The test also asks that both ends are held and that the way back is the only jump, so a layout that simply set no flags would fail.

The point count deserves the same widening. `LaserPathPointCount` takes no angle, so its promise to match the layout can only be true if the angle changes flags and never the number of points. The present loop compares the two at 45 only. I run the same two comparisons at 20, 45 and 120 degrees, on the same shapes and in both passes, so the original comparison stays. The stroke test adds a fixed expectation of its own: five points plus `PointsPerJump`, which is eight, at every angle.

All of these expectations come from the documented behaviour, so the program itself should need no change. The existing slots keep their names and their checks, and the new ones sit beside them in the class. The comment above `LaserReadyFault` has to mention the new list, since it describes what the function demands of a frame. The tests do not cover how the option is validated outside ordinary angles, because the documentation of `SharpAngle` gives no range to hold it to.

@@ -24,8 +24,9 @@
 // What a frame must be for a laser to draw it well; empty when it is. A blank point is
 // either where a shape is left (not sharp, on the spot of the lit point before it) or a
 // settle point (sharp, blank, after the point a jump leaves from, on the spot of the lit
-// point after it). The corners and stroke ends named are lit sharp points.
-QString LaserReadyFault(const TLaserFrame& frame, const TCorners& corners)
+// point after it). The corners and stroke ends named are lit sharp points; the smooth
+// bends named are lit points the beam passes without a hold.
+QString LaserReadyFault(const TLaserFrame& frame, const TCorners& corners, const TCorners& smooth = {})
 {
     const int n = frame.PointCount();
     const auto at = [&](int i) -> const TSmallPoint& { return frame.Points[((i % n) + n) % n]; };
@@ -53,6 +54,18 @@
         if (!found)
             return QStringLiteral("no lit sharp point at the corner (%1, %2)").arg(c.x()).arg(c.y());
     }
+    for (const QPoint& c : smooth) {
+        bool lit = false;
+        for (const TSmallPoint& p : frame.Points) {
+            if (std::abs(p.X - c.x()) > 1 || std::abs(p.Y - c.y()) > 1)
+                continue;
+            if (p.IsSharp())
+                return QStringLiteral("the beam is held at the smooth bend (%1, %2)").arg(c.x()).arg(c.y());
+            lit = lit || !p.IsBlank();
+        }
+        if (!lit)
+            return QStringLiteral("no lit point at the smooth bend (%1, %2)").arg(c.x()).arg(c.y());
+    }
     return {};
 }
 
@@ -110,6 +123,9 @@
 private slots:
     void drawingsAreLaserReady_data();
     void drawingsAreLaserReady();
+    void sharpAngleDecidesWhichBendsAreHeld_data();
+    void sharpAngleDecidesWhichBendsAreHeld();
+    void turnsAreMeasuredBeforeRounding();
     void letterE();
     void marginKeepsTheDrawingInside_data();
     void marginKeepsTheDrawingInside();
@@ -163,6 +179,38 @@
     QCOMPARE(result.Jumps, jumps);
     if (points >= 0)
         QCOMPARE(frame.PointCount(), points);
+}
+
+void TestLaserPath::sharpAngleDecidesWhichBendsAreHeld_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<TCorners>("sharp");
+    QTest::addColumn<TCorners>("smooth");
+
+    // The stroke turns by about 27 degrees at `gentle`, 63 at `steep` and 90 at `right`.
+    const QPoint start(0, 0), gentle(155, 0), steep(255, 50), right(255, 255), end(0, 255);
+    QTest::newRow("below every turn") << 20.0 << TCorners{start, gentle, steep, right, end} << TCorners{};
+    QTest::newRow("default") << TVectorOptions().SharpAngle << TCorners{start, steep, right, end}
+                             << TCorners{gentle};
+    QTest::newRow("only the right angle") << 80.0 << TCorners{start, right, end} << TCorners{gentle, steep};
+    QTest::newRow("above every turn") << 120.0 << TCorners{start, end} << TCorners{gentle, steep, right};
+}
+
+void TestLaserPath::sharpAngleDecidesWhichBendsAreHeld()
+{
+    QFETCH(double, angle);
+    QFETCH(TCorners, sharp);
+    QFETCH(TCorners, smooth);
+    // As large as the square, so the points keep their places.
+    const TVectorDrawing stroke{PolygonPath({{0, 0}, {155, 0}, {255, 50}, {255, 255}, {0, 255}}, false)};
+    TVectorOptions options = NoMargin();
+    options.SharpAngle = angle;
+    const TVectorFrameResult result = BuildVectorFrame(stroke, options);
+    QVERIFY2(result.outcome.ok, qPrintable(result.outcome.message));
+    const QString fault = LaserReadyFault(*result.Frame, sharp, smooth);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(result.Jumps, 1);
+    QCOMPARE(result.Frame->PointCount(), 5 + PointsPerJump);
 }
 
 // Hershey's "E": a spine and three bars. Where a bar leaves the spine it is a corner,
@@ -286,6 +334,34 @@
     QCOMPARE(DarkTravel(shapes, tour), 2 * 40.0);
 }
 
+void TestLaserPath::turnsAreMeasuredBeforeRounding()
+{
+    // A short straight stroke: its rounded points turn by 90 degrees in the middle, the
+    // positions they came from do not turn at all.
+    TLaserShape s;
+    s.Points = {QPoint(0, 0), QPoint(1, 0), QPoint(1, 1)};
+    s.Exact = {QPointF(0, 0), QPointF(0.9, 0.45), QPointF(1.4, 0.7)};
+    const std::vector<TLaserShape> shapes{s};
+    const TLaserTour tour{{0, 0}};
+    const TLaserPath path = LayOutLaserPath(shapes, tour, 45);
+    QCOMPARE(path.Flags.size(), path.Points.size());
+    QCOMPARE(path.Jumps, 1);
+    int middles = 0;
+    bool startHeld = false, endHeld = false;
+    for (size_t i = 0; i < path.Points.size(); ++i) {
+        const bool held = path.Flags[i] == TSmallPoint::FlagSharp;
+        startHeld = startHeld || (held && path.Points[i] == s.Points.front());
+        endHeld = endHeld || (held && path.Points[i] == s.Points.back());
+        if (path.Points[i] == s.Points[1]) {
+            ++middles;
+            QCOMPARE(path.Flags[i], quint16(0));
+        }
+    }
+    QCOMPARE(middles, 1);
+    QVERIFY(startHeld);
+    QVERIFY(endHeld);
+}
+
 void TestLaserPath::pointCountMatchesTheLayout()
 {
     QRandomGenerator random(5);
@@ -304,9 +380,12 @@
     for (int k = 0; k < int(shapes.size()); ++k)
         tour.push_back({k, 0});
     for (int pass = 0; pass < 2; ++pass) {
-        const TLaserPath path = LayOutLaserPath(shapes, tour, 45);
-        QCOMPARE(qint64(path.Points.size()), LaserPathPointCount(shapes, tour));
-        QCOMPARE(path.Flags.size(), path.Points.size());
+        // The angle decides which points are sharp, not how many there are.
+        for (const double angle : {20.0, 45.0, 120.0}) {
+            const TLaserPath path = LayOutLaserPath(shapes, tour, angle);
+            QCOMPARE(qint64(path.Points.size()), LaserPathPointCount(shapes, tour));
+            QCOMPARE(path.Flags.size(), path.Points.size());
+        }
         ImproveTour(shapes, tour);
     }
 }
